The receiving history window lists what was received of a material, but the user has to add up the rows by hand to know how much came in and at what price. While the list is open, the window title should carry on after its present wording with the number of rows, total quantity, total amount, average price and price range. The figures must cover just the rows in view, so they change when the list is narrowed to one supplier or widened again. When the query finds nothing, the title keeps its plain wording. Printed titles stay as they are.

The window fills `fgCode` with one row per receiving line and leaves the arithmetic to the user. `Form_Load` gives the title one fixed text, `代碼輸入輔助視窗`, and the supplier check box handler only sets `RowHidden` on each row. Nothing in either place adds up a quantity or an amount. The grid already holds every number needed, so this is a question of reading it and finding a place to show the result.

The figures worth having are those a buyer compares before ordering: how many receipts, how much in total, for what amount, the average price and the spread of prices. The list is the history of one material, so adding quantities across its rows makes sense. Without that, a sum of `出貨數量` would mix units and mean nothing.

The first decision is where the text goes. `Label1` looks natural, but `cmdPrint_Click` builds the title of the printed list from `Label1.Caption()`, so figures there would leak into the print. I leave that label as the bare material name and put a short comment at the print handler, because the dependency is easy to miss.

A total row at the bottom of the grid is the other obvious candidate, and I reject it. `ShowSelect` decides that the query found nothing by testing `fgCode.Rows() == 1`, and the filter loop walks every row from 1 and compares its supplier cell. A total row would need an exception in both, and the user could also select it like a receipt.

A separate label would need a new member in the class declaration, which I want to leave alone. The window's own `Caption` needs no new control and no layout change, and it stays readable while the user scrolls. I keep the present wording at the front, so the window is still recognisable, and append the figures after a dash.

The totals come from the grid, not from the record set. If I summed while reading records, I would have the figures for the whole list but not for the narrowed one, and the handler would need a second calculation. `sumShown` walks the rows, counts all of them and skips the hidden ones. Both `ShowSelect` and `chkViewAllSupp_Click` use it, so the two cannot disagree.

Reading numbers back from cell text is safe here. The quantity, price and amount cells are written by `number`, which goes through `vb::PlainNumber`: no exponent, no group separator. `vb::Val` stops at a comma, so it would misread the formatted text, but `ColFormat` only affects what is displayed and the cell keeps its plain text.

The column positions now matter in more places than the filter. Today only the supplier column has a name, while `Form_Load` uses the bare numbers 4 and 5 for the price and amount formats. I name the quantity, price and amount columns beside `kSuppNoCol` and use those names in both the format lines and the totals. A moved column is then corrected in one group of constants, together with the header text and the added row.

Take a list of three rows: supplier S01 with 10 at 10 for 100, S02 with 5 at 14 for 70, and S01 with 20 at 12 for 240. Assume that the amount format is `0.00`. Under the present lines the title reads `代碼輸入輔助視窗` throughout. Under the new lines it continues with `3 筆`, `數量 35`, `金額 410.00`, `均價 11.71` and `單價 10.00～14.00`.

If the window was opened for S01 and the user unticks the box, the S02 row is hidden. The title then shows `2/3 筆`, `數量 30`, `金額 340.00`, `均價 11.33` and `單價 10.00～12.00`. The `2/3` form tells the user that rows are hidden, which a plain `2 筆` would not. Ticking the box again brings back the first set of figures, because the handler recomputes after setting the rows.

The average is total amount divided by total quantity, not the mean of the row prices, so a large receipt weighs more than a small one. In the example the plain mean of the three prices would be 12.00, which is not what a unit cost. When returns or empty quantities bring the total quantity to zero or below, there is no meaningful average, so that part is left out and no division by zero can happen.

A missing price becomes 0 in the grid, and free goods probably carry 0 as well. Taking 0 as the lowest price would make the range useless, so only prices above 0 enter it, and the range is omitted if no row in view has one. Quantities and amounts of those rows still count in the sums, which means that free goods lower the average; I find that correct for a cost per unit. When both ends format to the same text, a single price is shown.

Two empty cases need care, since the window is hidden rather than unloaded after use and the title would otherwise survive from one query to the next. If the query finds nothing, the title is set before the `fgCode.Rows() == 1` check and falls back to the plain wording. If the filter hides every row, because the chosen supplier is not in the list, the title shows `0/3 筆` and no sums. `Form_Load` goes through `titleFor` with empty totals, so the wording is written once.

Tests should open a list with two suppliers and compare the title with the box ticked, unticked and ticked again. They should also cover a supplier without rows, a row with price 0, a total quantity of 0, and an empty query after a successful one. Another check should confirm that `Label1` still holds the name alone. The callers in the material and receiving windows call only `ShowSelect`, whose parameters and result do not change. Any existing check that compares the title of an opened window with the plain wording would still have to be looked for.

@@ -4,6 +4,10 @@
  * returns once a handler has hidden the window. The supplier code travels along in a hidden last
  * column, which the check box handler compares with the supplier kept in mvSuppNo. The buttons, a
  * click, Enter, Space and Esc only hide the window, so its grid stays filled until the next query.
+ *
+ * The window title carries the totals of the rows in view: their number, quantity, amount, average
+ * price and price range. They are read from the grid, once after a query and again whenever the
+ * check box hides or shows rows.
  */
 #include "dialogs/fmSInLog.h"
 
@@ -20,15 +24,77 @@
 
 namespace {
 
-// Must stay the position of the supplier code both in the header text and in each added row, or
-// the filter compares the wrong cell.
+// Must stay the positions of these columns both in the header text and in each added row, or the
+// totals add up, and the filter compares, the wrong cells.
+constexpr int kQtyCol = 3;
+constexpr int kPriceCol = 4;
+constexpr int kAmtCol = 5;
 constexpr int kSuppNoCol = 6;
+
+// What the rows in view add up to.
+struct SInTotals {
+  int rows = 0;   // data rows of the grid, the hidden ones included
+  int shown = 0;  // those in view; the figures below are theirs
+  double qty = 0;
+  double amt = 0;
+  // Over the prices above 0; both stay 0 when there is none.
+  double lowPrice = 0;
+  double highPrice = 0;
+};
 
 QString text(db::Recordset& rs, const char* field) { return vb::Text(rs.Fields(QString::fromLatin1(field)).Value()); }
 
 // The leading number of a value, as plain number text (Null and text give 0).
 QString number(db::Recordset& rs, const char* field) {
   return vb::PlainNumber(vb::Val(rs.Fields(QString::fromLatin1(field)).Value()));
+}
+
+// The cells hold plain number text (see number), so Val reads them back whole.
+double cellNumber(FlexGridControl& grid, int row, int col) { return vb::Val(grid.TextMatrix(row, col)()); }
+
+SInTotals sumShown(FlexGridControl& grid) {
+  SInTotals t;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    ++t.rows;
+    if (grid.RowHidden(r)()) continue;
+    ++t.shown;
+    t.qty += cellNumber(grid, r, kQtyCol);
+    t.amt += cellNumber(grid, r, kAmtCol);
+    // A missing price is 0 in the grid; as the lowest price it would say nothing.
+    const double price = cellNumber(grid, r, kPriceCol);
+    if (price <= 0) continue;
+    if (t.lowPrice == 0 || price < t.lowPrice) t.lowPrice = price;
+    if (price > t.highPrice) t.highPrice = price;
+  }
+  return t;
+}
+
+QString amountText(double v) { return vb::Format(v, G.gsAmtFmt); }
+
+// The window title with these totals; the plain title when the grid has no data rows.
+QString titleFor(const SInTotals& t) {
+  const QString title = QStringLiteral("代碼輸入輔助視窗");
+  if (t.rows == 0) return title;
+
+  QStringList parts;
+  // "3 筆" with every row in view, "2/3 筆" when the filter hides one of three.
+  if (t.shown == t.rows) parts.append(QStringLiteral("%1 筆").arg(t.rows));
+  else parts.append(QStringLiteral("%1/%2 筆").arg(t.shown).arg(t.rows));
+
+  if (t.shown > 0) {
+    parts.append(QStringLiteral("數量 %1").arg(vb::PlainNumber(t.qty)));
+    parts.append(QStringLiteral("金額 %1").arg(amountText(t.amt)));
+    // Weighted by quantity. Returns can bring the quantity to 0 or below, where an average price
+    // means nothing.
+    if (t.qty > 0) parts.append(QStringLiteral("均價 %1").arg(amountText(t.amt / t.qty)));
+    if (t.highPrice > 0) {
+      const QString low = amountText(t.lowPrice);
+      const QString high = amountText(t.highPrice);
+      if (low == high) parts.append(QStringLiteral("單價 %1").arg(low));
+      else parts.append(QStringLiteral("單價 %1～%2").arg(low, high));
+    }
+  }
+  return title + QStringLiteral(" - ") + parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -62,12 +128,13 @@
 }
 
 void fmSInLog::Form_Load() {
-  Caption = QStringLiteral("代碼輸入輔助視窗");
+  // No rows yet, so this is the plain title.
+  Caption = titleFor(SInTotals());
   fgCode.Rows = 1;
   fgCode.FormatString = QStringLiteral("出貨日|客商名稱|部門名稱|出貨數量|出貨單價|出貨金額|客商代號");
   fgCode.ColHidden(kSuppNoCol) = true;
-  fgCode.ColFormat(4) = G.gsAmtFmt;
-  fgCode.ColFormat(5) = G.gsAmtFmt;
+  fgCode.ColFormat(kPriceCol) = G.gsAmtFmt;
+  fgCode.ColFormat(kAmtCol) = G.gsAmtFmt;
   fgCode.SelectionMode = flexSelectionByRow;
   KeyPreview = true;
 }
@@ -111,6 +178,9 @@
   }
   rs->Close();
   fgCode.AutoSize(0, 1);
+  // Rows just added are all in view, so these are the totals of the whole list. Without rows the
+  // title becomes the plain one again and keeps no figures of the list before.
+  Caption = titleFor(sumShown(fgCode));
 
   // Only the header row is there, so the query found nothing and the window is not opened.
   if (fgCode.Rows() == 1) {
@@ -132,10 +202,14 @@
   // With supplier B kept and the box unticked, a row of supplier A is hidden and one of B stays;
   // ticking the box shows both again.
   for (int r = 1; r < fgCode.Rows(); ++r) fgCode.RowHidden(r) = !all && fgCode.TextMatrix(r, kSuppNoCol) != supp;
+  // Only now is it settled which rows are in view.
+  Caption = titleFor(sumShown(fgCode));
 }
 
 void fmSInLog::cmdPrint_Click() {
   SetPrintField(fgCode, 0, true);
+  // Label1 has to stay the bare material name, since it opens the printed title; the totals are
+  // in the window title for that reason.
   G.gvMsg = Label1.Caption() + QStringLiteral(" - 進貨明細單");
   PrintReport(fgCode, G.gvMsg, std::nullopt, 11);
 }
